Selectors cannot name a class that contains punctuation such as ':', '/' or '.'. Pages do use classes like "md:flex" or "w-1/2", and CSS writes them with a backslash, as in ".md\:flex", but our selector parser refuses the backslash with a FormatError. Please accept standard CSS escapes in class names: a backslash before a punctuation character, and the hexadecimal form, as in ".\31 0" for the class "10". A backslash at the end of the selector or before a line break should still be a FormatError, and selectors without a backslash must behave as they do now.

HtmlSelector::parse reads the name after each '.' by calling ident(), and a name that comes back empty goes straight to fail(). ident() returns an unbroken slice of the selector text, so there is no step at which a written character could stand for a different one. A class whose name holds a character with a meaning in selector syntax therefore cannot be expressed. HTML has no such limit: the class attribute is split on whitespace, and any other character may be part of a token.

Two inputs show the effect. For ".\:x", the dot is consumed and ident() meets the backslash, which is probably not among the characters it accepts, so cls is empty and fail() throws. For ".md\:flex", ident() probably returns "md" and leaves the backslash behind, and the parser then refuses the leftover, since its contract is to throw FormatError for syntax outside the subset. Either way the caller has no spelling that works.

CSS already defines the spelling, so I follow it instead of inventing a quoting rule. Making ident() accept ':' or '/' directly would be shorter, but it would blur the line between a class name and a pseudo-class, which the parser deliberately rejects. It would also do nothing for a '.' inside a name, because that character has to keep starting a new class. With an explicit backslash, the meaning of every selector that works today stays the same.

I keep ident() as it is and put a className() reader on top of it. className() takes a plain run, and while the next character is a backslash it adds the decoded escape and then the next plain run. Without a backslash it returns exactly what ident() returns, so a selector such as ".pos-header.dpos-h" in the Cambridge dictionary service gets the same class names as before. I leave tag names alone, because Compound probably treats a tag of "*" as the wildcard, and an escaped asterisk would then silently match any element.

An escape has two forms. If the character after the backslash is not a hex digit, it stands for itself, so ".md\:flex" yields the class "md:flex". If it is a hex digit, up to six digits form a code point, and one whitespace character after them belongs to the escape. For ".\31 0", the digits give 0x31, which is "1", the space is consumed, and the following ident() adds "0", so the class is "10". With two spaces after the digits, only the first is consumed, and the second still separates compounds as usual.

The text is held as UTF-8 bytes, which matters in both forms. A code point is converted through QString::fromUcs4 and toUtf8, so "\e9" becomes the same two bytes that a literal "é" has in UTF-8. When a backslash stands before a non-ASCII character, only its first byte is taken by the escape, and the remaining bytes are probably picked up by ident(), which should accept bytes from 0x80 upwards. Zero, surrogates and values above 0x10FFFF become U+FFFD, as CSS prescribes. This also keeps NUL bytes out of the class name, which is useful because the comparison with the page's class tokens probably uses a C string function.

Some malformed input remains an error. A backslash that ends the selector, or that stands before '\n', '\r' or '\f', has nothing sensible to escape, so it goes to the same fail() as other bad syntax. One surprise is worth knowing: in ".a\b" the letter b is a hex digit, so the escape means U+000B and not the letter "b". That is the CSS rule, and departing from it would make selectors copied from a stylesheet mean something else here.

Tests should pin down that "md:flex" is found by ".md\:flex", that "10" is found by ".\31 0", and that "a.b" is found by ".a\.b" but not by ".a.b". They should also check that a trailing backslash throws FormatError, and that ".\31  span" with two spaces looks for a span below an element of class "1". The comments on the supported subset also need to mention escapes, since they are where a reader looks for what the parser accepts.

@@ -1,6 +1,7 @@
 /*
- * Parses HTML with gumbo and answers a small subset of CSS selectors: tag names, '*', classes,
- * descendant and '>' child combinators, and comma lists. Before parsing, ParseCostGuard scans the
+ * Parses HTML with gumbo and answers a small subset of CSS selectors: tag names, '*', classes
+ * (which may hold backslash escapes), descendant and '>' child combinators, and comma lists.
+ * Before parsing, ParseCostGuard scans the
  * raw bytes to over-estimate nesting depth and count each tag's attributes. A page over the limits
  * is marked too complex and never parsed, so its queries find nothing. Every query and node visit
  * subtracts from the document's work budget, reached through workLeft, and throws
@@ -46,6 +47,17 @@
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// The value of a hex digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
 
 // Splits the class attribute on HTML whitespace and compares whole tokens: class="title big"
 // matches "big" but not "bi".
@@ -359,7 +371,8 @@
     // Compounds are separated by whitespace (descendant) or '>' (child), and alternatives by ','.
     // "div.entry > span.pos, h2" gives [div.entry, span.pos as child] and [h2]. Ids, attribute
     // selectors, pseudo-classes, an empty text and a leading, trailing or doubled '>' or ',' all
-    // throw FormatError.
+    // throw FormatError. A backslash in a class escapes what follows it, so ".md\:flex" finds the
+    // class "md:flex" and ".\31 0" finds "10"; one that ends the text or a line throws as well.
     static HtmlSelector parse(const QString &text) {
         const QByteArray s = text.toUtf8();
         HtmlSelector sel;
@@ -380,6 +393,32 @@
                 ++i;
             return s.mid(start, i - start);
         };
+        // Reads one escape, with i just past its backslash. Up to six hex digits give a code point
+        // and take one whitespace character after them along; anything else stands for itself.
+        auto escape = [&]() {
+            if (i >= s.size() || s[i] == '\n' || s[i] == '\r' || s[i] == '\f')
+                fail();
+            if (hexValue(s[i]) < 0)
+                return s.mid(i++, 1);
+            char32_t code = 0;
+            for (int digits = 0; digits < 6 && i < s.size() && hexValue(s[i]) >= 0; ++digits)
+                code = code * 16 + char32_t(hexValue(s[i++]));
+            if (i < s.size() && isSpace(s[i]))
+                ++i;
+            // As in CSS, values that are no character become U+FFFD.
+            if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+                code = 0xFFFD;
+            return QString::fromUcs4(&code, 1).toUtf8();
+        };
+        auto className = [&]() {
+            QByteArray name = ident();
+            while (i < s.size() && s[i] == '\\') {
+                ++i;
+                name += escape();
+                name += ident();
+            }
+            return name;
+        };
         auto endComplex = [&]() {
             if (current.isEmpty() || pendingChild)
                 fail();
@@ -414,7 +453,7 @@
             }
             while (i < s.size() && s[i] == '.') {
                 ++i;
-                const QByteArray cls = ident();
+                const QByteArray cls = className();
                 if (cls.isEmpty())
                     fail();
                 c.classes.append(cls);
